Putting a value into the store does far more work than replacing an item needs. Even in a sorted section, Ini_PutInt and Ini_PutString compare the tag with each item in turn, and when the tag already exists they shift the following items once for the removal and again for the insertion. Puts also carry their own matching and placement code beside the one that lookups use, so the two can drift apart. Puts should use the same search as lookups, benefit from sorted sections and replace an existing item where it stands. Resulting order, contents and return codes must stay as they are.

Two pieces of code answer the same question today. Suchen finds the first element of a name for lookups, by bisection when the list is sorted and by a scan otherwise. Speichern, which stands behind both put functions, also has to know where a tag is, but it never asks Suchen about items. It walks the whole item vector itself, erases what matches, and then works out an insertion position with its own upper_bound call.

The cost comes from that loop. When duplikatePruefen is set, which is the default, each item is compared with the tag, even if the section's sortiert flag says that bisection would do. Every hit is erased on its own, which moves all later items down by one. The final insert moves them up again. For the ordinary case, one existing item getting a new value, two shifts of the tail achieve nothing, because the item ends where it started.

This matters for the way the program saves its settings. They are put one after another into a store made with Ini_New(1), so the sections created there are sorted and each put pays for the full scan. The sections are probably small, so I do not expect a dramatic gain. The stronger reason is that one definition of where a name lives is easier to keep right than two.

The key is what the search returns. A single index is enough for a lookup but not for a put, which also needs the place for a new item and the extent of any duplicates. I therefore let Suchen return a half-open range, Fundbereich, with anfang at the first element of the name. In a sorted list the range comes from equal_range and holds exactly the equal elements. In an unsorted list it runs from the first match to the end of the list.

With that definition, ende is the right insertion position in each case. In a sorted list it is the position after the equal elements, which is what upper_bound gives now. In an unsorted list it is the end, which is where Speichern appends now. If the name is missing, anfang equals ende and the range is empty, so the test for a miss is the same for both kinds of list.

Replacing then becomes an assignment. The item at anfang receives the new one, and remove_if followed by a single erase drops further items of the tag from the rest of the range. In a sorted section that remainder holds only duplicates, so the scan covers just those. In an unsorted section it covers the items after the first hit, which cannot be avoided, since a duplicate may stand anywhere behind it.

Take an unsorted section with the tags A, B, A, C and a put to A. Today the loop erases index 0, leaving B, A, C, sets erste to 0, then erases the second A, leaving B, C, and inserts the new item at 0. The result is A, B, C. With the range, anfang is 0 and ende is 4. The new item is assigned to index 0, the compaction drops the second A and keeps B and C in order, and the result is again A, B, C.

Now take a sorted section with the tags adresse, port, zeit and a put of 49 to port. Today all three tags are compared in the loop, port is erased, zeit moves down, upper_bound returns position 1, and zeit moves up again when port goes back in. With the range, equal_range gives anfang 1 and ende 2, the item at 1 is overwritten, and zeit never moves. Putting the missing tag name instead gives an empty range at position 1, so it goes in front of port, as it does now.

There is one trap in the assignment. After the new item has been moved into the vector, its own tag string is in a moved-from state, so the comparison for the remaining duplicates must not read it. I compare with the tag of the element just written. That element lies in front of the range being compacted, and shrinking a vector does not reallocate it, so the reference stays valid. The spelling of the tag also comes from the new item, as it does today, when a put changes its capitalisation.

The case with duplikatePruefen switched off has to keep its meaning too. Then an existing item is left alone and the new one goes after its equals in a sorted section, or at the end of an unsorted one. Both are an insertion at ende, so this case shares its branch with the missing tag and needs no code of its own.

For a missing section I keep the present order of work: the section is built with its item inside and only then inserted. Creating an empty section first and using the ordinary item path afterwards would be shorter. However, if memory ran out in between, the put would return INI_KEIN_SPEICHER and still leave an empty section in the store. The position of the new section comes from the same search, and letzteSektion is still reset because indices may have moved.

The comparison itself stays with IniVergleichen. I turn NameKleiner into a function object that accepts elements or plain names on either side, because equal_range calls it in both directions. IniSortieren can then use the same object for items and for sections, so the sort order and the search order cannot diverge. Null names and trimming, now spelled out in each put function, move into one small helper that WertSuchen uses as well. Since IniVergleichen already ignores surrounding blanks, lookups find the same items as before.

There are two costs to accept. equal_range may need somewhat more comparisons for a lookup than lower_bound with one final check, which is fair for a result that serves both paths. Also, a put now trusts the sortiert flag when it looks for items to replace, where the loop examined all of them. Lookups rely on that flag already, but it is worth checking that the reader never leaves the flag set on a section whose items are out of order.

A test should pin down the results rather than the speed. It should put an existing tag first, in the middle and last, in sorted and unsorted stores, and check order and value. It should also cover duplicates that are adjacent and separated, duplikatePruefen switched off, a tag that differs only in case or surrounding blanks, and a new section placed between two existing ones. Duplicates have to be set up in the store's data or read from a file, because puts with the default setting do not create them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,29 +20,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The one ordering used by sorting, lower_bound and upper_bound alike, so that searches agree with
-// the order IniSortieren produces.
-bool NameKleiner(std::string_view a, std::string_view b) {
-    return IniVergleichen(a, b) < 0;
-}
-
-// Position of the first element named name, or -1. Sorted lists are searched by bisection.
-template <typename T, typename NameVon>
-int Suchen(const std::vector<T>& liste, bool sortiert, std::string_view name, NameVon nameVon) {
+// A section name or tag as passed by a caller: null is taken as empty, and surrounding white space
+// is dropped.
+std::string_view NameAusParameter(const char* name) {
+    return IniTrimmen(name ? name : "");
+}
+
+// What an element is sorted and searched by; a plain name stands for itself.
+std::string_view NameVon(const IniSektion& sektion) {
+    return sektion.name;
+}
+
+std::string_view NameVon(const IniEintrag& eintrag) {
+    return eintrag.tag;
+}
+
+std::string_view NameVon(std::string_view name) {
+    return name;
+}
+
+// The one ordering used by sorting and bisection alike, so that searches agree with the order
+// IniSortieren produces. Either side may be an element or a plain name.
+struct NameKleiner {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return IniVergleichen(NameVon(a), NameVon(b)) < 0;
+    }
+};
+
+// Result of a search: anfang is the first element of the name, and no element of the name lies
+// outside [anfang, ende). A new element of the name belongs at ende. Empty when there is none.
+struct Fundbereich {
+    std::ptrdiff_t anfang;
+    std::ptrdiff_t ende;
+
+    bool Leer() const { return anfang == ende; }
+};
+
+template <typename T>
+Fundbereich Suchen(const std::vector<T>& liste, bool sortiert, std::string_view name) {
     if (sortiert) {
-        // lower_bound finds the first element not before name; with several equal names the first
-        // of them is returned.
-        auto it = std::lower_bound(liste.begin(), liste.end(), name, [&](const T& e, std::string_view n) {
-            return NameKleiner(nameVon(e), n);
-        });
-        if (it != liste.end() && IniVergleichen(nameVon(*it), name) == 0)
-            return static_cast<int>(it - liste.begin());
-        return -1;
-    }
-    // Unsorted lists are scanned in order, and the first match wins.
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (IniVergleichen(nameVon(liste[i]), name) == 0) return static_cast<int>(i);
-    return -1;
+        // Equal names are neighbours here, so the range holds nothing else.
+        const auto gleiche = std::equal_range(liste.begin(), liste.end(), name, NameKleiner{});
+        return {gleiche.first - liste.begin(), gleiche.second - liste.begin()};
+    }
+    // Unsorted lists are scanned in order, and the first match wins. Further matches may stand
+    // anywhere behind it, so the range extends to the end of the list.
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [&](const T& e) { return IniVergleichen(NameVon(e), name) == 0; });
+    return {it - liste.begin(), liste.end() - liste.begin()};
 }
 
 int SektionSuchen(IniStoreDaten* store, std::string_view name) {
@@ -53,16 +80,17 @@
         return letzte;
     // Sections count as sorted only when the store sorts automatically; the items use each
     // section's own flag instead.
-    const int i = Suchen(store->sektionen, store->sortieren, name,
-                         [](const IniSektion& s) -> std::string_view { return s.name; });
+    const Fundbereich bereich = Suchen(store->sektionen, store->sortieren, name);
     // The cache is updated only on a hit; a miss leaves the previous index in place.
-    if (i >= 0) store->letzteSektion = i;
-    return i;
-}
-
-int EintragSuchen(const IniSektion& sektion, std::string_view tag) {
-    return Suchen(sektion.eintraege, sektion.sortiert, tag,
-                  [](const IniEintrag& e) -> std::string_view { return e.tag; });
+    if (bereich.Leer()) return -1;
+    store->letzteSektion = static_cast<int>(bereich.anfang);
+    return store->letzteSektion;
+}
+
+// The first item of the tag, or null.
+const IniEintrag* EintragSuchen(const IniSektion& sektion, std::string_view tag) {
+    const Fundbereich bereich = Suchen(sektion.eintraege, sektion.sortiert, tag);
+    return bereich.Leer() ? nullptr : &sektion.eintraege[bereich.anfang];
 }
 
 // Optional white space, at most one sign right before the digits, at least one digit, optional
@@ -93,51 +121,47 @@
     return true;
 }
 
+// Adds a section holding just the new item. It is complete before it enters the store, so running
+// out of memory leaves no empty section behind.
+void SektionAnlegen(IniStoreDaten* store, std::string_view name, IniEintrag neu) {
+    // A new section takes the store's sorting mode as its own flag.
+    IniSektion sektion{std::string(name), {}, store->sortieren, -1};
+    sektion.eintraege.push_back(std::move(neu));
+    auto& liste = store->sektionen;
+    const Fundbereich bereich = Suchen(liste, store->sortieren, name);
+    liste.insert(liste.begin() + bereich.ende, std::move(sektion));
+    store->letzteSektion = -1; // indices behind the insertion moved
+}
+
+// Puts the item into the section. With ersetzen it takes the place of the first item of its tag,
+// and the others of that tag go: with tags A, B, A, C, putting A gives A, B, C.
+void EintragSetzen(IniSektion& sektion, IniEintrag neu, bool ersetzen) {
+    auto& eintraege = sektion.eintraege;
+    const Fundbereich bereich = Suchen(eintraege, sektion.sortiert, neu.tag);
+    if (!ersetzen || bereich.Leer()) {
+        // Behind equal tags in a sorted section, at the end of an unsorted one.
+        eintraege.insert(eintraege.begin() + bereich.ende, std::move(neu));
+        return;
+    }
+    const auto erster = eintraege.begin() + bereich.anfang;
+    const auto ende = eintraege.begin() + bereich.ende;
+    *erster = std::move(neu);
+    // neu.tag is moved from by now, so the others are compared with the item just set.
+    const auto rest = std::remove_if(erster + 1, ende, [&](const IniEintrag& e) {
+        return IniVergleichen(e.tag, erster->tag) == 0;
+    });
+    eintraege.erase(rest, ende);
+}
+
 void Speichern(IniStoreDaten* store, std::string_view sektionsName, std::string_view tag, std::string wert,
                bool zitiert) {
     // Items put in memory get line -1, which is what zeileLetzterZugriff then reports.
     IniEintrag neu{std::string(tag), std::move(wert), zitiert, -1};
     const int s = SektionSuchen(store, sektionsName);
-    if (s < 0) {
-        // A new section takes the store's sorting mode as its own flag and holds just the new
-        // item.
-        IniSektion sektion{std::string(sektionsName), {std::move(neu)}, store->sortieren, -1};
-        auto& liste = store->sektionen;
-        // upper_bound places the new section after any sections of an equal name; without sorting
-        // it is appended.
-        auto pos = store->sortieren ? std::upper_bound(liste.begin(), liste.end(), sektion.name,
-                                                       [](std::string_view n, const IniSektion& e) {
-                                                           return NameKleiner(n, e.name);
-                                                       })
-                                    : liste.end();
-        liste.insert(pos, std::move(sektion));
-        store->letzteSektion = -1; // indices behind the insertion moved
-        return;
-    }
-    auto& eintraege = store->sektionen[s].eintraege;
-    long erste = -1;
-    // Every item of the tag is removed and the first position remembered: with tags A, B, A, C,
-    // putting A removes both, erste is 0, and the new A goes in front of B, C.
-    if (store->duplikatePruefen) {
-        for (size_t i = 0; i < eintraege.size();) {
-            if (IniVergleichen(eintraege[i].tag, tag) == 0) {
-                if (erste < 0) erste = static_cast<long>(i);
-                eintraege.erase(eintraege.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-    auto pos = eintraege.end();
-    // In a sorted section the item goes after equal tags, which only remain when duplicates are
-    // not checked.
-    if (store->sektionen[s].sortiert)
-        pos = std::upper_bound(eintraege.begin(), eintraege.end(), neu.tag,
-                               [](std::string_view n, const IniEintrag& e) { return NameKleiner(n, e.tag); });
-    else if (erste >= 0)
-        pos = eintraege.begin() + erste;
-    // Without a prior item of that tag in an unsorted section, the item is appended.
-    eintraege.insert(pos, std::move(neu));
+    if (s < 0)
+        SektionAnlegen(store, sektionsName, std::move(neu));
+    else
+        EintragSetzen(store->sektionen[s], std::move(neu), store->duplikatePruefen);
 }
 
 } // namespace
@@ -167,12 +191,10 @@
 void IniSortieren(IniStoreDaten* store) {
     for (IniSektion& s : store->sektionen) {
         // A stable sort keeps items of equal tags in file order.
-        std::stable_sort(s.eintraege.begin(), s.eintraege.end(),
-                         [](const IniEintrag& a, const IniEintrag& b) { return NameKleiner(a.tag, b.tag); });
+        std::stable_sort(s.eintraege.begin(), s.eintraege.end(), NameKleiner{});
         s.sortiert = true;
     }
-    std::stable_sort(store->sektionen.begin(), store->sektionen.end(),
-                     [](const IniSektion& a, const IniSektion& b) { return NameKleiner(a.name, b.name); });
+    std::stable_sort(store->sektionen.begin(), store->sektionen.end(), NameKleiner{});
     // All section indices may have moved, so the remembered one is dropped.
     store->letzteSektion = -1;
 }
@@ -191,9 +213,7 @@
 int Ini_PutInt(IniStore store, const char* section, const char* tag, long value) {
     if (!store) return INI_UNGUELTIGER_STORE;
     try {
-        // Section and tag are trimmed before storing; a null name is taken as empty.
-        Speichern(store, IniTrimmen(section ? section : ""), IniTrimmen(tag ? tag : ""),
-                  std::to_string(value), false);
+        Speichern(store, NameAusParameter(section), NameAusParameter(tag), std::to_string(value), false);
     } catch (const std::bad_alloc&) {
         return INI_KEIN_SPEICHER;
     }
@@ -210,7 +230,7 @@
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
         // Passing true quotes the value when written, keeping leading and trailing blanks.
-        Speichern(store, IniTrimmen(section ? section : ""), IniTrimmen(tag ? tag : ""), std::move(text), true);
+        Speichern(store, NameAusParameter(section), NameAusParameter(tag), std::move(text), true);
     } catch (const std::bad_alloc&) {
         return INI_KEIN_SPEICHER;
     }
@@ -221,16 +241,14 @@
 
 // The item's value, or null when the section or item is missing or the value blank.
 const std::string* WertSuchen(IniStore store, const char* section, const char* tag) {
-    const int s = SektionSuchen(store, section ? section : "");
+    const int s = SektionSuchen(store, NameAusParameter(section));
     if (s < 0) return nullptr;
-    const IniSektion& sektion = store->sektionen[s];
-    const int e = EintragSuchen(sektion, tag ? tag : "");
-    if (e < 0) return nullptr;
-    const IniEintrag& eintrag = sektion.eintraege[e];
+    const IniEintrag* eintrag = EintragSuchen(store->sektionen[s], NameAusParameter(tag));
+    if (!eintrag) return nullptr;
     // The line is recorded even when the value then turns out blank.
-    store->zeileLetzterZugriff = eintrag.zeile;
+    store->zeileLetzterZugriff = eintrag->zeile;
     // A value of only white space counts as missing.
-    return IniTrimmen(eintrag.wert).empty() ? nullptr : &eintrag.wert;
+    return IniTrimmen(eintrag->wert).empty() ? nullptr : &eintrag->wert;
 }
 
 } // namespace
